Make the reactor usable from threads other than the one running its loop. Today a timer scheduled, a handler registered or a stop requested from another thread goes unnoticed while the loop blocks in the kernel, until some unrelated event wakes it. The I/O and signal calls also change the loop without holding its mutex. Such changes should take effect promptly and be made under the mutex. When another thread is still leaving the loop, Reactor_free should wait for it before destroying anything, and a new Reactor_start should wait before running. Behaviour on the loop's own thread should stay as it is.

The loop gives up the reactor's mutex through _releaseLoop just before it blocks in the kernel and takes it back in _acquireLoop when it wakes. That arrangement exists so that other threads can change the loop while it sleeps. libev allows such changes, but they have no effect on a wait that has already begun: neither the set of descriptors nor the time to sleep is recomputed. The caller has to end the wait, normally with an ev_async watcher, and this reactor has none.

Take a loop whose nearest timer is 30 seconds away, and let another thread schedule a timer with a delay of 50 milliseconds. At present _armRecord starts the libev timer and returns its key, but the loop sleeps on with the old deadline. If nothing else happens, the new timer fires after about 30 seconds. With a wake-up sent after T::start, the loop leaves the kernel at once, recomputes its deadline and fires the timer after about 50 milliseconds.

Reactor_stop has the same problem in a worse form. It stops the I/O watchers and frees the records, which takes away most of what could have woken the loop, and then calls ev_break. That only sets a flag, which ev_run examines after the wait. So a stop from another thread returns with R->stopped already true while the loop's thread may still be asleep. Waking the loop after ev_break lets ev_run see the flag straight away.

Sending a wake-up on every change would be wasteful, because callbacks on the loop's own thread register handlers all the time, and there the loop examines its watchers before it sleeps again. I therefore keep a waiting flag, set in _releaseLoop before the unlock and cleared in _acquireLoop after the lock. Since it changes only with the mutex held, a caller that holds the mutex and finds waiting true knows that the loop is in the kernel or just coming out of it. In a callback the flag is false, so _wakeLoop costs one comparison. Comparing thread identities instead would also send a wake-up to a loop that is not running at all.

The ev_async watcher must not keep the loop alive. Today ev_run returns when no active watcher is left, and a permanently active one would break that. Calling ev_unref after ev_async_start restores the count, and Reactor_free balances it with ev_ref before stopping the watcher.

A wake-up alone is not enough for I/O handlers. Reactor_registerHandler and Reactor_removeHandler change libev's lists without taking the mutex, so from another thread they race with the loop. Reactor_createHandler fills a slot in the same way. I take the mutex in all three after their argument checks. It is recursive, so a callback that already holds it can still call them. A removal needs no wake-up: a stopped watcher cannot fire, and a stale kernel wait costs at most one needless turn of the loop.

The signal functions have the same gap, since registering and removing a signal handler are both done without the mutex. I could add the lock and the wake-up there by hand, but _armRecord already has the right sequence: lock, check the handler, stop, set, start. A signal record differs from the other kinds only in its priority and in passing signum, so I make it a fourth kind of _Record. With the kind name "handler", the debug message for a missing callback keeps its present text.

One difference between the kinds has to survive. Timers, periodics and children are recycled once spent or cancelled, whereas a signal record stays with its owner after removal and can be registered again. So Reactor_removeSignalHandler stops the watcher but does not set isFree, and creating a signal handler still yields a new record each time. The removed field becomes redundant, because stopping the watcher is what actually removes it.

Once a stop from another thread works, the end of the run matters. Reactor_free calls Reactor_stop and then goes straight on to destroy the loop. When the loop runs elsewhere, that thread may still have to get through _acquireLoop and the tail of ev_run, both of which need the reactor to exist. I count the calls of ev_run in running, remember their thread in runner and signal a condition variable when a call ends. Reactor_free waits on that before it destroys anything.

The order at the end of Reactor_start has to change for this. At present the Stopped guard writes R->stopped after the mutex has been released, which would touch the reactor after a waiting Reactor_free had been allowed to go on. The new _Run object is declared after the lock, so it is destroyed first: it updates the fields and broadcasts while the mutex is held, and the unlock is the last thing done to the reactor. This also holds when an exception leaves ev_run.

Reactor_start has a related weakness. It sets stopped to false before it takes the mutex, so a stop that falls between the two is forgotten when ev_run clears the break flag on entry. It can also start a second ev_run while an earlier one has been told to stop but has not returned. I now make the decision under the mutex and wait for the earlier run to end. The first check of the atomic flag stays outside, so a start on a running loop normally still returns at once. The check after the wait covers two threads starting together: the first runs the loop, and the second finds stopped false and returns.

Waiting must never happen on the loop's own thread, because it would wait for itself. A callback could probably reach Reactor_free or Reactor_start on a shutdown path, so _runsElsewhere compares runner with pthread_self and is false there. Those calls then go on without waiting, as they do now. running is a count rather than a flag because a callback that stops and then starts the loop nests one ev_run in another.

The main risk is lock order. A thread that holds a lock of its own while registering a handler now also waits for the reactor's mutex, and if a callback takes that same lock, the two can deadlock. The timer functions already impose this order, so the rule is not new, but callers that register I/O handlers off the loop's thread still have to be checked for it.

Tests should run the loop on a second thread with only a distant timer armed, then schedule a short timer, register a readable descriptor and stop, each from the main thread, and require each to take effect well before the distant timer. Another should call Reactor_free while that thread is in the loop and then join it. A stop followed at once by a start from the main thread should run the loop anew. Finally, a loop with nothing armed should still return immediately, which guards the ev_unref call.

@@ -27,10 +27,11 @@
     EventHandler_Callback handle_event;
 };
 
-/* A timer, periodic or child record: a libev watcher and the owner's callback. One piece
- * of code below creates, arms, cancels, fires and frees all three kinds; each kind says
- * only what is its own: its name in messages, libev's start and stop for its watcher,
- * whether a firing has spent it, and how its callback is called. */
+/* A timer, periodic, child or signal record: a libev watcher and the owner's callback.
+ * One piece of code below creates, arms, fires and frees all four kinds, and cancels the
+ * first three by key; each kind says only what is its own: its name in messages, libev's
+ * start and stop for its watcher, whether a firing has spent it, and how its callback is
+ * called. */
 template <class Watcher, class Callback> struct _Record {
     Watcher watcher;
     int key; // the record's index among those of its kind
@@ -60,16 +61,24 @@
     void call() { handler(this, watcher.rstatus); }
 };
 
-struct SignalHandler_S {
-    ev_signal watcher;
-    void *data;
-    bool removed;
+struct SignalHandler_S : _Record<ev_signal, SignalHandler_Callback> {
+    static constexpr const char *kind = "handler";
+    static constexpr auto start = ev_signal_start, stop = ev_signal_stop;
     int priority;
-    SignalHandler_Callback handler;
+    bool spent() const { return false; } // watched until removed
+    void call() { handler(this, watcher.signum); }
 };
 
 struct Reactor_S {
+    // Set with the mutex held; atomic so that Reactor_start can see a running loop
+    // without waiting for the mutex
     std::atomic<bool> stopped{true};
+    // These three are read and set only with the mutex held
+    bool waiting = false; // the loop has given up the mutex to block in the kernel
+    int running = 0;      // calls of ev_run under way; more than one when nested
+    pthread_t runner{};   // the thread in ev_run; means nothing while running is 0
+    pthread_cond_t left;  // signalled each time a call of ev_run has ended
+    ev_async wake;        // ends the loop's wait in the kernel
     int maxConnections = 0;
     // Records live at fixed addresses (libev keeps pointers to their watchers); a
     // record's key is its index here
@@ -104,19 +113,34 @@
 
 /* ------------------------------------------------------------------ Loop hooks */
 
-// The loop gives up the mutex while it blocks in the kernel and takes it back on waking
+// The loop gives up the mutex while it blocks in the kernel and takes it back on waking;
+// waiting tells the threads that get the mutex in between
 static void _releaseLoop(struct ev_loop *) noexcept {
-    int status = pthread_mutex_unlock(&_instance.load()->mutex);
+    Reactor_T R = _instance.load();
+    R->waiting = true;
+    int status = pthread_mutex_unlock(&R->mutex);
     if (status != 0 && status != ETIMEDOUT)
         THROW(AssertException, "%s -- %s", "pthread_mutex_unlock(&(Reactor_getInstance()->mutex))",
               System_getError(status));
 }
 
 static void _acquireLoop(struct ev_loop *) noexcept {
-    int status = pthread_mutex_lock(&_instance.load()->mutex);
+    Reactor_T R = _instance.load();
+    int status = pthread_mutex_lock(&R->mutex);
     if (status != 0 && status != ETIMEDOUT)
         THROW(AssertException, "%s -- %s", "pthread_mutex_lock(&(Reactor_getInstance()->mutex))",
               System_getError(status));
+    R->waiting = false;
+}
+
+// Waking is all that is asked of the wake watcher
+static void _wakeCallback(struct ev_loop *, ev_async *, int) {}
+
+// Makes a loop blocked in the kernel take note of a change: libev does not apply one to a
+// wait that has begun. Called with the mutex held. On the loop's own thread waiting is
+// false, and the loop sees the change before it blocks again
+static void _wakeLoop(Reactor_T R) {
+    if (R->waiting) ev_async_send(R->loop, &R->wake);
 }
 
 static const char *_backendName(unsigned int backend) {
@@ -177,17 +201,12 @@
     if (h->handle_event) h->handle_event(h, EV_CLEANUP);
 }
 
-// A timer, periodic or child fires; one that the firing has spent is handed out again
+// A record fires; one that the firing has spent is handed out again. The handler may stop
+// the reactor, which frees the record: nothing touches it after the call
 template <class T> static void _recordCallback(struct ev_loop *, decltype(T::watcher) *w, int) {
     T *record = (T *)w->data;
     if (record->spent()) record->isFree = true;
     if (record->handler) record->call();
-}
-
-static void _signalCallback(struct ev_loop *, ev_signal *w, int) {
-    // The handler may stop the reactor, which frees this record: nothing touches it after
-    SignalHandler_T s = (SignalHandler_T)w->data;
-    if (s->handler) s->handler(s, w->signum);
 }
 
 /* ------------------------------------------------------------------ Records */
@@ -214,8 +233,8 @@
     return record;
 }
 
-// Arms record afresh, set(watcher) giving the times or pid: libev must never see an
-// active watcher re-set. The key, or -1 when the record has no handler
+// Arms record afresh, set(watcher) giving the times, pid or signal: libev must never see
+// an active watcher re-set. The key, or -1 when the record has no handler
 template <class T, class Set> static int _armRecord(Reactor_T R, T *record, Set set) {
     _Lock lock(&R->mutex);
     if (!record->handler) {
@@ -225,6 +244,7 @@
     T::stop(R->loop, &record->watcher);
     set(&record->watcher);
     T::start(R->loop, &record->watcher);
+    _wakeLoop(R);
     return record->key;
 }
 
@@ -273,7 +293,17 @@
         THROW(AssertException, "%s -- %s", "pthread_mutex_init(&(R->mutex))",
               System_getError(status));
     }
+    status = pthread_cond_init(&R->left, nullptr);
+    if (status != 0) {
+        pthread_mutex_destroy(&R->mutex);
+        ev_loop_destroy(R->loop);
+        THROW(AssertException, "%s -- %s", "pthread_cond_init(&(R->left))",
+              System_getError(status));
+    }
     ev_set_loop_release_cb(R->loop, _releaseLoop, _acquireLoop);
+    ev_async_init(&R->wake, _wakeCallback);
+    ev_async_start(R->loop, &R->wake);
+    ev_unref(R->loop); // the wake watcher alone must not keep the loop running
     R->handlers.reset(
         new std::unique_ptr<EventHandler_S>[R->maxConnections > 0 ? R->maxConnections : 0]);
     return R.release();
@@ -291,37 +321,68 @@
     return R;
 }
 
+/* Marks the calling thread as the one in ev_run, for a scope inside that of the mutex's
+ * lock. However the run ends, its end is told with the mutex held; after that the thread
+ * only gives the mutex back, so a waiting Reactor_free may destroy the reactor */
+class _Run {
+  public:
+    explicit _Run(Reactor_T R) : R_(R) {
+        R_->stopped = false;
+        R_->runner = pthread_self();
+        R_->running++;
+    }
+    ~_Run() {
+        R_->running--;
+        R_->stopped = true;
+        pthread_cond_broadcast(&R_->left);
+    }
+    _Run(const _Run &) = delete;
+    _Run &operator=(const _Run &) = delete;
+
+  private:
+    Reactor_T R_;
+};
+
+// Whether another thread is still in ev_run; false in a callback, since the loop's own
+// thread must not wait for itself. Called with the mutex held
+static bool _runsElsewhere(Reactor_T R) {
+    return R->running > 0 && !pthread_equal(R->runner, pthread_self());
+}
+
+// Gives up the mutex, held once, until a call of ev_run has ended
+static void _awaitEnd(Reactor_T R) {
+    int status = pthread_cond_wait(&R->left, &R->mutex);
+    ASSERT(status == 0);
+}
+
 void Reactor_start(Reactor_T R) {
     ASSERT(R);
-    bool stopped = true;
-    if (!R->stopped.compare_exchange_strong(stopped, false)) return;
+    if (!R->stopped) return;
+    _Lock lock(&R->mutex);
+    // A loop told to stop may still be leaving ev_run on another thread: let it end first
+    while (R->stopped && _runsElsewhere(R)) _awaitEnd(R);
+    if (!R->stopped) return; // another thread has started it meanwhile
     Error_debug("Starting Reactor using %s (max concurrent connections = %d)\n",
                 _backendName(ev_backend(R->loop)), R->maxConnections);
-    // Marks the loop stopped however it ends, after the mutex is given back
-    struct Stopped {
-        Reactor_T R;
-        ~Stopped() { R->stopped = true; }
-    } mark{R};
-    _Lock lock(&R->mutex);
+    _Run run(R);
     ev_run(R->loop, 0);
 }
 
 void Reactor_stop(Reactor_T R) {
     ASSERT(R);
+    _Lock lock(&R->mutex);
     if (R->stopped) return;
-    {
-        _Lock lock(&R->mutex);
-        // The cleanup watchers stay armed, so owners still hear of the end at Reactor_free
-        for (int i = 0; i < R->maxConnections; i++) {
-            EventHandler_T h = R->handlers[i].get();
-            if (h && ev_is_active(&h->io)) {
-                ev_io_stop(R->loop, &h->io);
-                ev_timer_stop(R->loop, &h->timer);
-            }
+    // The cleanup watchers stay armed, so owners still hear of the end at Reactor_free
+    for (int i = 0; i < R->maxConnections; i++) {
+        EventHandler_T h = R->handlers[i].get();
+        if (h && ev_is_active(&h->io)) {
+            ev_io_stop(R->loop, &h->io);
+            ev_timer_stop(R->loop, &h->timer);
         }
-        _freeRecords(R);
-        ev_break(R->loop, EVBREAK_ALL);
-    }
+    }
+    _freeRecords(R);
+    ev_break(R->loop, EVBREAK_ALL);
+    _wakeLoop(R); // the break is seen only once the wait in the kernel is over
     R->stopped = true;
     Error_debug("Reactor stopped\n");
 }
@@ -331,10 +392,18 @@
     Reactor_T R = _instance.load();
     if (!R) return;
     Reactor_stop(R);
+    {
+        // The loop's thread needs the loop and the mutex until it has left ev_run
+        _Lock loopLock(&R->mutex);
+        while (_runsElsewhere(R)) _awaitEnd(R);
+    }
     // A reactor that never ran still has its records armed: disarm them before the loop
     // goes, so no signal stays routed to a destroyed loop
     _freeRecords(R);
+    ev_ref(R->loop); // makes up for the ev_unref that followed the watcher's start
+    ev_async_stop(R->loop, &R->wake);
     ev_loop_destroy(R->loop); // every still armed cleanup watcher fires here
+    pthread_cond_destroy(&R->left);
     int status = pthread_mutex_destroy(&R->mutex);
     if (status != 0 && status != ETIMEDOUT)
         THROW(AssertException, "%s -- %s", "pthread_mutex_destroy(&(R->mutex))",
@@ -357,6 +426,7 @@
         errno = EINVAL;
         return nullptr;
     }
+    _Lock lock(&R->mutex);
     std::unique_ptr<EventHandler_S> &slot = R->handlers[handle];
     if (!slot) {
         slot.reset(new EventHandler_S());
@@ -390,6 +460,7 @@
     ASSERT(handler);
     ASSERT(handler->handle_event);
     ASSERT((events & ~(EV_READ | EV_WRITE)) == 0);
+    _Lock lock(&R->mutex);
     // Watchers are re-armed from scratch: libev must never see an active one re-set
     _disarm(R, handler);
     ev_io_set(&handler->io, handler->handle, events);
@@ -403,12 +474,15 @@
         ev_set_priority(&handler->timer, 0);
         ev_timer_start(R->loop, &handler->timer);
     }
+    _wakeLoop(R);
     return true;
 }
 
 void Reactor_removeHandler(Reactor_T R, EventHandler_T handler) {
     ASSERT(R);
     ASSERT(handler);
+    // No wake-up: a stopped watcher cannot fire, whatever the loop still waits for
+    _Lock lock(&R->mutex);
     _disarm(R, handler);
     handler->persistent = false;
     handler->state = 0;
@@ -591,40 +665,31 @@
 
 /* ------------------------------------------------------------------ Signals */
 
+// Always a new record: a removed signal handler stays its owner's and is never marked free
 SignalHandler_T Reactor_createSignalHandler(Reactor_T R) {
     ASSERT(R);
-    _Lock lock(&R->mutex);
-    R->signals.push_back(std::make_unique<SignalHandler_S>());
-    SignalHandler_T s = R->signals.back().get();
-    ev_init(&s->watcher, _signalCallback);
-    s->watcher.data = s;
-    return s;
+    return _createRecord(R, R->signals);
 }
 
 bool Reactor_registerSignalHandler(Reactor_T R, SignalHandler_T handler, int signum) {
     ASSERT(R);
     ASSERT(handler);
     ASSERT(signum > 0 && signum < NSIG);
-    if (!handler->handler) {
-        Error_debug("No handle_event method set in handler - 0x%p\n", (void *)handler);
-        return false;
-    }
+    int key = _armRecord(R, handler, [handler, signum](ev_signal *w) {
+        ev_signal_set(w, signum);
+        ev_set_priority(w, handler->priority);
+    });
+    return key >= 0;
+}
+
+bool Reactor_removeSignalHandler(Reactor_T R, SignalHandler_T handler) {
+    ASSERT(R);
+    ASSERT(handler);
+    _Lock lock(&R->mutex);
     ev_signal_stop(R->loop, &handler->watcher);
-    ev_signal_set(&handler->watcher, signum);
-    ev_set_priority(&handler->watcher, handler->priority);
-    ev_signal_start(R->loop, &handler->watcher);
-    handler->removed = false;
     return true;
 }
 
-bool Reactor_removeSignalHandler(Reactor_T R, SignalHandler_T handler) {
-    ASSERT(R);
-    ASSERT(handler);
-    ev_signal_stop(R->loop, &handler->watcher);
-    handler->removed = true;
-    return true;
-}
-
 void SignalHandler_setPriority(SignalHandler_T handler, int priority) {
     ASSERT(handler);
     handler->priority = priority;
